The access list test asks a child process whether a given group can open a file, but it cannot tell a refusal from a failed attempt. If the child cannot switch user and group, or the open fails for some reason other than permission, the result counts as "cannot read". If no child can be started at all, the result counts as "can read". A check can therefore pass without having tested any access. Only a real refusal should satisfy the "cannot read" checks, only a real open the "can read" checks, and a failed check should say what happened. A failed set-up of the protected file should end the test there.

`CanRead` answers a yes-or-no question, but the work behind it has more than two outcomes. It forks, drops the supplementary groups, takes the given group and user nobody, and opens the path. All of that is squeezed into a `bool`, so the failures of the test's own machinery have to land on one side or the other. Both sides are used as evidence: the file's own group must be shut out, and the named group must get in.

The false side is too wide. The child exits with 2 when `setgroups`, `setgid` or `setuid` fails, and with 1 when `open` fails, but the parent only asks whether the status is 0. Exit status 2 therefore becomes `false`, just as 1 does, and `EXPECT_FALSE(CanRead(path, kOwnGroup))` is satisfied by a child that never reached the file. The distinct value 2 is chosen in the child and then thrown away in the parent.

Within status 1 there is a second mix-up. `open` can fail because the access list refuses the group, which gives `EACCES`, or because the path does not exist, which gives `ENOENT`. Take a `config.dmc.bak` that was never made: the present function returns `false` for `kOwnGroup`, and the check that the group cannot read it passes. The neighbouring checks on content and list would most likely catch the missing file, but this check claims something it has not established.

The true side has a worse hole. If `fork` fails it returns -1, and the parent goes straight on to `waitpid(child, &status, 0)` with that value, which means "any child". With no other children the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns `true`: the file is declared readable by a process that never existed. The result of `waitpid` is also ignored in the ordinary case, so a wait interrupted by a signal would read the same untouched 0.

The answer needs to carry the outcome instead of a `bool`. I use an enumeration, `ReadTry`, with five values: opened, refused, another error, not switched, and no answer. The first four are the child's exit statuses 0 to 3. The fifth belongs to the parent, for a child that could not be started, could not be waited for, or did not exit normally. The function becomes `TryRead`, since it no longer returns a truth value.

I considered keeping the `bool` and calling `ADD_FAILURE` inside the helper when something goes wrong. That would flag the failure, but the helper would still have to return `true` or `false`, and the caller would go on to print a second, misleading message. Another way would be to return the raw `errno` of the open through the exit status, but a failed `setgid` would then need a separate channel so as not to look like a failed open. A small enumeration compared with `EXPECT_EQ` keeps the expected outcome readable at the point of the check.

Only `EACCES` counts as a refusal. That is the error Linux gives when the permission check on a file denies a read, so it is what a group with an empty entry in the list should get. Anything else from `open` becomes `kOtherError`. For the missing `config.dmc.bak`, the new call returns `kOtherError` where `kRefused` is expected, and the check fails with the right word. For a protected file that is in order, `kOwnGroup` gives `kRefused` and `kNamedGroup` gives `kOpened`, so the checks pass as they do now.

An `EACCES` can also come from a directory on the way to the file, and the error number alone does not separate the two cases. The pairing of the checks covers this: the named group opens the same path under the same user, and neither group has any special standing on the directories, as far as the set-up suggests. If a directory blocked the way, the named group's check would fail with `kRefused`. I see no need for a separate outcome.

On the parent's side, a negative `fork` result returns `kNoAnswer` before any wait. The wait repeats while it fails with `EINTR`, and the status is trusted only when `waitpid` returned this very child and the child exited by itself. A child killed by a signal gives `kNoAnswer`, where today it gives `false` and satisfies the "cannot read" check.

GoogleTest has no name to print for a scoped enumeration, so a failed comparison would show at best a number. A `PrintTo` beside the type gives each outcome a short text, such as "could not take the user and group". It needs `<ostream>`, and the use of `errno` with its constants deserves a direct `<cerrno>` instead of relying on some other header. An exit status outside the known values is printed as an unknown outcome, and it equals neither expected value.

The set-up has a related weakness. `Protect` is a helper called as a plain statement, and a fatal assertion inside a helper returns only from that helper, not from the test body. If it checks its own steps that way, which it probably does, a failure there lets the test go on to the access checks with a file that is not protected as intended, and the following message about the list would point at the wrong cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the set-up broke, and it changes nothing when the set-up works.

The test still pins the same behaviour of the program before and after `c.act(dir)`, with each check made stricter. The preconditions use `ASSERT_EQ` and the final checks `EXPECT_EQ`, so the point at which the test stops or continues is as before. An environment that cannot switch users already fails at the named group's precondition; now it fails one check earlier, with the true reason. I also reword the comment above the test, so that it says the file's group must be refused and that no other failure will do.

@@ -12,9 +12,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,49 @@
   return n < 0 ? std::string() : std::string(buf, static_cast<std::size_t>(n));
 }
 
-// Whether a process of user nobody in group `group` alone opens path to read.
-bool CanRead(const std::string& path, gid_t group) {
+// What came of a process of another user opening a file to read. The child
+// tells it by its exit status; kNoAnswer is the parent's word for a child that
+// never started or did not end by itself.
+enum class ReadTry : int {
+  kOpened = 0,
+  kRefused = 1,      // EACCES: the one failure that means "may not read"
+  kOtherError = 2,   // a missing file, say: tells nothing of the access list
+  kNotSwitched = 3,  // the child could not take the other user and group
+  kNoAnswer = 4,
+};
+
+// Names the outcome in the message of a failed check.
+void PrintTo(ReadTry result, std::ostream* os) {
+  switch (result) {
+    case ReadTry::kOpened: *os << "opened"; return;
+    case ReadTry::kRefused: *os << "permission denied"; return;
+    case ReadTry::kOtherError: *os << "not opened, for another reason"; return;
+    case ReadTry::kNotSwitched: *os << "could not take the user and group"; return;
+    case ReadTry::kNoAnswer: *os << "no answer from the child process"; return;
+  }
+  *os << "unknown outcome " << static_cast<int>(result);
+}
+
+// Opens path to read in a process of user nobody in group `group` alone.
+ReadTry TryRead(const std::string& path, gid_t group) {
   const pid_t child = fork();
+  if (child < 0) return ReadTry::kNoAnswer;
   if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kNobody) != 0) _exit(2);
-    _exit(open(path.c_str(), O_RDONLY) >= 0 ? 0 : 1);
+    ReadTry result = ReadTry::kOpened;
+    if (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kNobody) != 0) {
+      result = ReadTry::kNotSwitched;
+    } else if (open(path.c_str(), O_RDONLY) < 0) {
+      result = errno == EACCES ? ReadTry::kRefused : ReadTry::kOtherError;
+    }
+    _exit(static_cast<int>(result));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) return ReadTry::kNoAnswer;
+  return static_cast<ReadTry>(WEXITSTATUS(status));
 }
 
 // Gives path the owner root, the group kOwnGroup and the access list.
@@ -86,7 +121,8 @@
 //   a save of the settings            config.dmc
 //   the server files written          vexmoor/vexmoor.cfg (holds the rcon password)
 //   a config.dmc of another version   config.dmc.bak (its copy) and config.dmc (the defaults)
-// Each checked file keeps the list, its group cannot read it, the named group can.
+// Each checked file keeps the list, its group is refused (any other failure to
+// open it will not do), the named group opens it.
 TEST(AccessList, AReplacedFileKeepsItsAccessList) {
   if (geteuid() != 0) GTEST_SKIP() << "groups of other users take root to try";
   {
@@ -133,9 +169,10 @@
     dir.MakeDir("vexmoor");
     ASSERT_EQ(chmod(dir.Path("vexmoor").c_str(), 0711), 0);
     dir.Write("vexmoor.bat", "old bat");
-    Protect(dir.Path(c.protectedFile));
-    ASSERT_FALSE(CanRead(dir.Path(c.protectedFile), kOwnGroup)) << "the list gives the file's group nothing";
-    ASSERT_TRUE(CanRead(dir.Path(c.protectedFile), kNamedGroup));
+    ASSERT_NO_FATAL_FAILURE(Protect(dir.Path(c.protectedFile)));
+    ASSERT_EQ(TryRead(dir.Path(c.protectedFile), kOwnGroup), ReadTry::kRefused)
+        << "the list gives the file's group nothing";
+    ASSERT_EQ(TryRead(dir.Path(c.protectedFile), kNamedGroup), ReadTry::kOpened);
     fw::MessageRecorder recorder;
 
     c.act(dir);
@@ -146,8 +183,8 @@
       const bool copy = std::string(name).ends_with(".bak");
       EXPECT_EQ(brix::test::ReadFile(path) == old, copy) << "replaced, or its copy";
       EXPECT_EQ(ListOf(path), AccessList());
-      EXPECT_FALSE(CanRead(path, kOwnGroup));
-      EXPECT_TRUE(CanRead(path, kNamedGroup));
+      EXPECT_EQ(TryRead(path, kOwnGroup), ReadTry::kRefused);
+      EXPECT_EQ(TryRead(path, kNamedGroup), ReadTry::kOpened);
       struct stat st;
       ASSERT_EQ(stat(path.c_str(), &st), 0);
       EXPECT_EQ(st.st_gid, kOwnGroup);
